The text report on cache memory prints hits and misses as plain counts, so anyone judging whether a cache earns its memory has to work out the ratio for every row, and add up the columns to judge the caches as a whole. Please show the hit rate of each cache in the table, and one for all caches together above it when anything was looked up. A cache without lookups should not look like one that always misses, and rounding should not hide a few misses or a few hits. The JSON output stays as it is.

The table that `MemoryText` builds has the columns cache, entries, size, peak, hits, misses and drops. The numbers that tell whether a cache is worth its memory are therefore present, but only as two separate counts. A reader who sees 2700 hits and 300 misses has to do the division to learn that nine lookups in ten succeed, and has to do it again for the next row. Nothing in the table sums the counts over the caches either, so judging them as a whole means adding up two columns first. The Walk command prints this text directly for people, so the arithmetic belongs in the report.

I add a last column named "hit rate", and a line above the table that gives the number of lookups over all caches and their common rate. The column goes behind "drops" rather than next to "misses", where it might read slightly better, because this keeps the existing columns in their order and positions. Someone who picks a column by its place still finds the same one there.

The common rate has to come from summed counts, not from an average of the rates. Take one cache with 2700 hits and 300 misses, and another with 100 hits and 900 misses. Today their rows show just those counts. With the new column they also show "90.0%" and "10.0%", and the line above the table reads "lookups      4000, hit rate 70.0%", since 2800 of 4000 lookups were hits. Averaging the two rates would give 50.0%, which ignores that the first cache is asked three times as often. So `AllLookups` adds up hits and misses over `memory.caches`, and the rate is computed once from the sums.

A small `Lookups` struct carries the two counts, because the table rows and the common line need the same calculation from different sources. One `HitRateText` then serves both, and the rules for special cases cannot drift apart. Passing a whole `CacheStatistics` would also work, but the sum would then need a made-up cache whose name, entries and bytes mean nothing.

The first special case is a cache without lookups. `WasUsed` also accepts a cache whose only nonzero counter is `entries`, `peak` or `drops`, so a row with 0 hits and 0 misses is possible, for instance when entries are added without being asked for first. Dividing there would be 0 by 0. Printing "0.0%" would be worse than printing nothing, because it claims that the cache always misses. `HitRateText` returns "-" in that case. The line for all caches is left out entirely when its count is 0, so a report without any lookups gains no extra line.

The second special case is rounding to one decimal. With 2999 hits and 1 miss the exact rate is about 99.97 percent, which "%.1f" turns into 100.0. Likewise, 1 hit and 2999 misses would come out as 0.0. Both texts contradict the counts in the same row. When there are hits as well as misses, I therefore clamp the percentage to the range from 0.1 to 99.9, so these two inputs give "99.9%" and "0.1%". As a result "100.0%" always means that there were no misses, and "0.0%" that there were no hits. The clamp comes from `<algorithm>`, which becomes a new include.

The JSON stays as it is. It is meant for programs, which can divide hits by hits plus misses themselves, and a rounded percentage would be less exact than the counts. The Walk command also embeds that object in its own output as the member "memory", so an additional member there would reach whoever reads that output, without telling them anything new. The comment at the top of the file describes what the text report contains, so it has to mention the new line and the rate in each row, and it now says why the JSON has no rates.

A test should build a `MemoryStatistics` by hand, because the live counters depend on what the process did before. The two caches from the example above pin down both row rates and the summed line with 4000 lookups. Further rows with 2999 to 1, 1 to 2999, all hits and all misses pin down the rounding at both ends. A cache with one entry and no lookups should show "-", and a report made of that cache alone should have no line that starts with "lookups".

What remains to be checked is whether an existing test compares the whole heading row or a complete row of the table as exact text, since those lines become longer. Column widths are probably no concern, because `AppendTable` takes rows of any length and aligns the columns itself.

@@ -1,10 +1,13 @@
 /*
  * Reports cache memory statistics as text or as one line of JSON. MemoryText prints the totals, a
- * line for use beyond the limit when there is any, and an aligned table of the caches that were
- * used. MemoryJson lists every cache, used or not, with raw byte counts.
+ * line for use beyond the limit when there is any, a line with the hit rate of all caches together
+ * when anything was looked up, and an aligned table of the caches that were used, each with its
+ * own hit rate. MemoryJson lists every cache, used or not, with raw byte counts. It has no hit
+ * rates, because its readers can compute them from the hits and misses.
  */
 #include "MemoryText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "JsonText.h"
@@ -28,10 +31,39 @@
     return limit == OxTellarMemory::kUnlimitedMemory ? "unlimited" : Mebibytes(limit);
 }
 
+/// How often something was asked for, of one cache or of several.
+struct Lookups {
+    std::uint64_t hits = 0;
+    std::uint64_t misses = 0;
+
+    std::uint64_t count() const { return hits + misses; }
+};
+
+std::string HitRateText(const Lookups& lookups) {
+    // Without lookups there is no rate, and "0.0%" would look like a cache that always misses.
+    if (lookups.count() == 0) return "-";
+    double percent = 100.0 * double(lookups.hits) / double(lookups.count());
+    // Rounding must not hide a few misses behind "100.0%", or a few hits behind "0.0%".
+    if (lookups.hits > 0 && lookups.misses > 0) percent = std::clamp(percent, 0.1, 99.9);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.1f%%", percent);
+    return text;
+}
+
 bool WasUsed(const CacheStatistics& cache) {
     // A cache counts as used if any of these counters is nonzero; its current bytes alone do not
     // count.
     return cache.entries + cache.peak + cache.hits + cache.misses + cache.drops > 0;
+}
+
+Lookups AllLookups(const MemoryStatistics& memory) {
+    // Sums the counts rather than averaging the rates, so that busy caches weigh more.
+    Lookups all;
+    for (const CacheStatistics& cache : memory.caches) {
+        all.hits += cache.hits;
+        all.misses += cache.misses;
+    }
+    return all;
 }
 
 std::string CacheJson(const CacheStatistics& cache) {
@@ -54,12 +86,18 @@
     // This line appears only when memory in use went past the limit.
     if (memory.beyondLimit > 0)
         text += "in use       " + Mebibytes(memory.beyondLimit) + " beyond the limit\n";
-    Table table = {{"cache", "entries", "size", "peak", "hits", "misses", "drops"}};
+    // This line appears only when some cache was asked for something.
+    const Lookups lookups = AllLookups(memory);
+    if (lookups.count() > 0)
+        text += "lookups      " + std::to_string(lookups.count()) + ", hit rate " +
+                HitRateText(lookups) + "\n";
+    Table table = {{"cache", "entries", "size", "peak", "hits", "misses", "drops", "hit rate"}};
     for (const CacheStatistics& cache : memory.caches)
         if (WasUsed(cache))
             table.push_back({cache.name, std::to_string(cache.entries), Mebibytes(cache.bytes),
                              Mebibytes(cache.peak), std::to_string(cache.hits),
-                             std::to_string(cache.misses), std::to_string(cache.drops)});
+                             std::to_string(cache.misses), std::to_string(cache.drops),
+                             HitRateText({cache.hits, cache.misses})});
     // A table holding only the heading row means no cache was used, so the table is left out.
     if (table.size() == 1) return text;
     text += '\n';
